The buttons in a grid's button column work only with the mouse. The keyboard can reach such a cell, but Space does nothing useful there and the cell looks no different when it is current.

Let plain Space press the current cell's button under the same per-row rules as a click, once per key press even when the key is held. Show which button cell has the focus, including a cell whose row offers no button. Give screen readers the caption of each offered button. When a row is deleted, keep the current cell in its column if that column is shown, so the user can carry on from there.

The grid passes every key to the base class. `keyPressEvent` stops the `clickEdit_` timer and calls `QTableView::keyPressEvent`, and it never asks what kind of cell is current. For an editable cell that is right, because typing opens it. A button column is not editable: `Editable` returns false for `CellKind::Button`. So Space on a button cell finds no editor to open, and the base class probably just reselects the row.

The painting hides the problem as well. In the delegate's `paint`, a button gets `State_Raised` and perhaps `State_Enabled`, but nothing from `option.state` is carried over. When the row offers no button, `paint` returns before it draws anything. Someone moving with the arrow keys therefore loses sight of the current cell as soon as it enters a button column. Making Space work without fixing this would invite presses on a button the user cannot identify.

For the press itself I want `ClickButton`, which the tests already call with a row and a column. It returns false when the row offers no button or the button is disabled, so the keyboard gets the same rules as the mouse without a second copy of them. Calling `onClick` directly from the key handler would be shorter, but it would bypass those rules and whatever else `ClickButton` does before running the handler.

I take only Space, and only with no modifier. Space is the usual key for a push button. Return is often meant for the default button of the surrounding dialog, so taking it here could change screens that rely on that. Space with Ctrl or Shift has a selection meaning in item views, so those combinations still go to the base class, as do Space on any other kind of cell and every other key on a button cell.

Holding the key down needs care. The system then sends further key presses marked as auto-repeat, and a Delete button would act on one row after another. The handler accepts those events and does nothing with them, so one physical press gives at most one click. It accepts the event before it calls `ClickButton` and returns straight afterwards, because the button's handler may change the rows or open a box, and nothing after it should depend on the old index.

For the focus mark I copy `State_HasFocus` from the view's option into the button's state and add `State_KeyboardFocusChange`. Some styles draw the mark only when that second flag is present, and the flag may be missing when the grid got its focus from a click. As a result, a button cell that is current after a mouse click shows the mark too, which is acceptable because Space would act on exactly that cell. For a row without a button I draw a plain `PE_FrameFocusRect` over the cell rectangle, so the current cell stays visible there too.

A screen reader has the same difficulty as the eye. The model's `data` returns an empty `QVariant` for a button column in every role, so there is no name to announce. I answer `Qt::AccessibleTextRole` with the caption when the row offers the button and keep the empty answer for the other roles. Returning the caption for `DisplayRole` would be simpler, but that role also feeds things like column measuring and keyboard search, and I do not want to disturb them.

That answer needs the per-row rule inside the model, while today the rule sits in `TDbGrid::ButtonShown`. I move the whole test into the model under the same name and let the grid's method forward to it. The checks stay the same: a column in range, a button kind, an active dataset, a row from 0 up to but not including `RecordCount()`, and then the `shown` rule if there is one. Tests and screens that call `ButtonShown` on the grid get the results they get now.

The last piece is what happens after a successful press on something like Delete. On `DataChange::Deleted` the `Changed` handler resets the model, which clears the view's current cell, and `FollowCurrentRow` then has no column to keep. Take a grid of five rows with the current cell at row 2, column 4, where the dataset stands at row 2 again after the deletion. With column 0 shown, the current cell ends at row 2, column 0 under the present lines, so the next Space does not reach the button. Under the new lines it ends at row 2, column 4.

I do this by reading the column before the reset and moving back to it after `FollowCurrentRow`. The step is limited to `Deleted`, because opening a dataset or inserting a row is a fresh start where the present choice of column suits better. It is skipped when there was no current cell, when no row is left, or when the column is hidden. The extra `setCurrentIndex` runs while `notices_` is raised, so it counts as part of the notice and should not move the dataset.

As an example for the key, take a column captioned Delete whose rule offers the button in row 1 but not in row 0. Today Space has no effect on the button in either row, and `data` gives an empty value for `AccessibleTextRole` in both. Afterwards, Space in row 1 runs `onClick` with 1 if the button is enabled, and the accessible text there is "Delete". In row 0, Space is accepted without effect, and the accessible text stays empty.

A test should send Space to an offered button, a disabled one and a row without one, and count the calls of `onClick`. It should also send an auto-repeat event and Space with Ctrl and expect no call from either. Further checks should cover the accessible text in both kinds of row, with `DisplayRole` still empty, and the current column after a deletion, including the deletion of the only row. The focus mark depends on the style, so I would check it by eye.

@@ -49,7 +49,13 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const DbGridColumn& c = columns_[static_cast<size_t>(index.column())];
-        if (c.kind == CellKind::Button) return {};
+        if (c.kind == CellKind::Button) {
+            // A button has no value to show or edit; only screen readers get its caption, and only
+            // where the row offers the button.
+            if (role == Qt::AccessibleTextRole && ButtonShown(index.row(), index.column()))
+                return c.caption;
+            return {};
+        }
         const db::Value& v = CellValue(dataset_, index.row(), c.field);
         switch (role) {
             case Qt::DisplayRole:
@@ -104,6 +110,17 @@
         return !readOnly && !c.readOnly && c.kind != CellKind::Button && !c.field.empty();
     }
 
+    // Whether the row offers the column's button; without a rule every row does.
+    bool ButtonShown(int row, int column) const {
+        if (column < 0 || column >= columnCount({})) return false;
+        const DbGridColumn& c = columns_[static_cast<size_t>(column)];
+        if (c.kind != CellKind::Button || !dataset_.Active() || row < 0 ||
+            row >= dataset_.RecordCount())
+            return false;
+        // The row is known to exist by now, so a rule may read the dataset at it without checking.
+        return !c.shown || c.shown(dataset_, row);
+    }
+
     void Reset() {
         beginResetModel();
         endResetModel();
@@ -133,7 +150,19 @@
                const QModelIndex& index) const override {
         const DbGridColumn& c = grid_->Column(index.column());
         if (c.kind != CellKind::Button) return QStyledItemDelegate::paint(painter, option, index);
-        if (!grid_->ButtonShown(index.row(), index.column())) return;
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        if (!grid_->ButtonShown(index.row(), index.column())) {
+            // The arrow keys stop at this cell too, so the user must see that it is the current
+            // one.
+            if (focused) {
+                QStyleOptionFocusRect frame;
+                frame.rect = option.rect;
+                frame.state = option.state | QStyle::State_KeyboardFocusChange;
+                frame.backgroundColor = option.palette.color(QPalette::Base);
+                QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter);
+            }
+            return;
+        }
         QStyleOptionButton button;
         // Leaves 2 pixels free on each side, so a 64 by 24 cell rectangle holds a 60 by 20 button.
         button.rect = option.rect.adjusted(2, 2, -2, -2);
@@ -141,6 +170,9 @@
         button.state = QStyle::State_Raised;
         if (grid_->ButtonEnabled(index.row(), index.column()))
             button.state |= QStyle::State_Enabled;
+        // Marks the button that Space would press. Some styles draw the mark only when the second
+        // flag is set as well.
+        if (focused) button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
     }
 
@@ -431,14 +463,7 @@
 }
 
 bool TDbGrid::ButtonShown(int recNo, int column) const {
-    if (column < 0 || column >= model_->columnCount({})) return false;
-    const DbGridColumn& c = Column(column);
-    if (c.kind != CellKind::Button || !dataset_.Active() || recNo < 0 ||
-        recNo >= dataset_.RecordCount())
-        return false;
-    // The row is known to exist by now, so a rule may read the dataset at recNo without checking
-    // it.
-    return !c.shown || c.shown(dataset_, recNo);
+    return model_->ButtonShown(recNo, column);
 }
 
 bool TDbGrid::ButtonEnabled(int recNo, int column) const {
@@ -506,9 +531,18 @@
     clickedCell_ = QPersistentModelIndex();
 }
 
-// Typing opens the cell with the key typed, also right after the click that selected it.
+// Typing opens the cell with the key typed, also right after the click that selected it. On a
+// button cell, Space does what a click on the button does.
 void TDbGrid::keyPressEvent(QKeyEvent* event) {
     clickEdit_.stop();
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+        current.isValid() && Column(current.column()).kind == CellKind::Button) {
+        event->accept();
+        // A key held down repeats; without the test a Delete button would take row after row.
+        if (!event->isAutoRepeat()) ClickButton(current.row(), current.column());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -671,12 +705,19 @@
             DropOpenEditor();
             break;
     }
+    // Read before the reset clears the view's current cell; -1 when there is none.
+    const int column = currentIndex().column();
     model_->Reset();
     rowsShown_ = model_->rowCount({});
     ApplyColumns();
-    // Comes last because the reset clears the view's current cell, and the column it picks depends
-    // on which ones ApplyColumns has hidden.
+    // Comes after both because the reset clears the view's current cell, and the column it picks
+    // depends on which ones ApplyColumns has hidden.
     FollowCurrentRow();
+    // After a deletion the user goes on in the same column, for instance with the next row's
+    // button.
+    if (change == DataChange::Deleted && column >= 0 && currentIndex().isValid() &&
+        !isColumnHidden(column))
+        setCurrentIndex(model_->index(currentIndex().row(), column));
 }
 
 }  // namespace platform::ui
